getXrefText promises that the output keeps its earlier content when an allocation fails. That does not hold for underlined text whose tokens interact, for example when a value contains a '%'. If memory runs out while the underline codes are being added, the caller is left with new text that lacks one or both codes. The earlier content should survive there too, with successful results unchanged.

The header says that on allocation failure the output keeps its earlier content. The one-pass route honours this: it resizes `output` once to the final length and only then writes into it. The ordered route, taken when `length` is empty, does not. `substituteInOrder` ends with `output = working.str()`, and after that the caller runs `output.insert(0, kUnderlineCode).append(kUnderlineCode)`. The assignment has already replaced the earlier content, yet both `insert` and `append` may still need a larger buffer. If either one throws, the old text is gone and the new text is incomplete.

Take the format `%S.%N` with underlining on, sheet `100%` and reference `=A1+B2-K17`. The ordered steps give `100%.=A1+B2-K17`, which is 15 units, and the wrapped text needs 21. Suppose `output` holds `old` and its buffer has room for exactly 15 units after the assignment. The `insert` then has to allocate, and if that fails the caller finds `100%.=A1+B2-K17` instead of `old`. With room for 18 units but not 21, the `insert` succeeds and a failing `append` leaves `%%u100%.=A1+B2-K17`, an opening code without its closing one. With the change, the only request for memory on behalf of `output` is a single resize to 21 units, and if it fails `output` is still `old`. When memory suffices, the result is `%%u100%.=A1+B2-K17%%u` both before and after.

I could build the wrapped string in a local and move it into `output`, which would be equally safe. However, that discards the buffer a caller may be reusing from one call to the next. Calling `reserve` on `output` before the assignment would also work, but it leaves two separate calculations of the wrapped length. The one-pass route already has the right sequence, so I prefer to put that sequence in one helper, `makeRoom`, and let both routes use it. It sizes the output, writes the codes on either side and returns the position where the text goes.

The order inside `substituteInOrder` matters. The replacements run on `working`, a separate `CString`, so an exception from them leaves `output` alone. The text is complete before `makeRoom` touches the output, and copying it into place allocates nothing. The codes are still added after the substitution, so they cannot take part in it. Without underlining the code length is zero, and the resize is to exactly the text's length. In the one-pass route the closing code is now written before the text, which is harmless because its position follows from the measured length that `putNoted` fills.

A test should make allocations fail one at a time during an underlined call whose sheet value holds a '%', starting from an output with known content, and check after each exception that this content is intact. It should also pin the successful text above, and run the same input without underlining. An output that already has enough capacity is worth a case too, since no growth of `output` is needed there.

@@ -254,12 +254,29 @@
   return put(to, format.data() + done, format.size() - done);
 }
 
-// The literal series of whole-text replacements in the order above.
-void substituteInOrder(const std::u16string& format, const XrefTextValues& values, std::u16string& output) {
+// Sizes the output for a text of `length` units, with the underline codes
+// around it when `underline` is set, and returns where the text goes. The
+// resize is the only step that may fail; the output is then still intact.
+[[gnu::always_inline]] inline char16_t* makeRoom(std::size_t length, bool underline, std::u16string& output) {
+  const std::size_t codeLength = underline ? kUnderlineCode.size() : 0;
+  output.resize(length + 2 * codeLength);
+  char16_t* const text = output.data() + codeLength;
+  if (underline) {
+    put(output.data(), kUnderlineCode.data(), kUnderlineCode.size());
+    put(text + length, kUnderlineCode.data(), kUnderlineCode.size());
+  }
+  return text;
+}
+
+// The literal series of whole-text replacements in the order above. The
+// output is left alone until the text is complete.
+void substituteInOrder(const std::u16string& format, bool underline, const XrefTextValues& values,
+                       std::u16string& output) {
   CString working(format);
   for (std::size_t step = 0; step < kXrefTokenCount; ++step)
     ReplaceStringInString(working, kTokensInOrder[step], values[step]->c_str());
-  output = working.str();
+  const std::u16string& text = working.str();
+  put(makeRoom(text.size(), underline, output), text);
 }
 
 bool isOneOf(const std::u16string& output, const std::u16string& format, const XrefTextValues& values) noexcept {
@@ -282,16 +299,10 @@
   TokenNotes notes;
   const std::optional<std::size_t> length = independentTextLength(format, values, notes);
   if (!length) {
-    substituteInOrder(format, values, output);
-    if (underline) output.insert(0, kUnderlineCode).append(kUnderlineCode);
+    substituteInOrder(format, underline, values, output);
     return;
   }
-  // The only allocation, if any; should it fail, the output is still intact.
-  output.resize(*length + (underline ? 2 * kUnderlineCode.size() : 0));
-  char16_t* to = output.data();
-  if (underline) to = put(to, kUnderlineCode.data(), kUnderlineCode.size());
-  to = putNoted(to, format, notes, values);
-  if (underline) put(to, kUnderlineCode.data(), kUnderlineCode.size());
+  putNoted(makeRoom(*length, underline, output), format, notes, values);
 }
 
 }  // namespace
